The seven battle HUD buttons are laid out by hand-written offsets and diameters. Keeping them apart depends on a comment that asks the next person to check the gaps. If somebody moves or enlarges a button so that it overlaps another, the code still builds, and the later button silently takes presses meant for the earlier one. A layout where two buttons overlap, or where a button runs past the right or bottom edge of the screen, should fail to compile with a clear message. The HUD itself must stay as it is today: same positions, sizes, sprites, locators and sibling order.

BuildButtons makes seven separate BuildButton calls. Each one passes a path, an offset from the bottom right corner, a diameter and a sprite name, and it names the locator type as a template argument. The numbers exist only as arguments of these calls, so no code ever holds two buttons at once and nothing can compare them.

That matters because each button's image stays a raycast target, as the comment in BuildButton says. Where two images overlap, the later sibling takes the press, so a bad offset does not look like an error. The game builds and runs, and the player finds that part of one button triggers another. The only protection today is the comment beside the aim button that asks the reader to check such gaps.

The hand-written notes also cover only two pairs. They give 55 units between fire and aim, and the 390 and 440 edges of the grenade and cancel buttons. The tightest pair is a different one. Fire covers x from -290 to -90 and y from 90 to 290, while grenade covers x from -420 to -300 and y from 270 to 390. They share a band in y, so only the 10 units between -300 and -290 keep them apart.

Take somebody who enlarges the grenade button from 120 to 150 without moving it. Its area becomes x from -435 to -285 and y from 255 to 405, which cuts a piece 5 wide and 35 high out of the fire button. Under the present lines this compiles, and since grenade is built after fire, it wins presses in that piece. Under the new lines AreApart finds the pair and the build stops with a message about overlapping buttons.

All the inputs are literals, so the check can run while compiling. Vector2 and Rect have constexpr constructors, and XMax and YMax are constexpr as well, so the geometry needs nothing new from the engine. A runtime check would only fire once a map scene is built, and it would cost a little on each build of the HUD. A static_assert costs nothing at run time and reaches the person who is changing the number.

The check is worth having only if it sees the same numbers that build the HUD. I considered keeping the seven calls and adding a separate list of rectangles for the assertion, but then the two could drift apart, and a new button could be built without being listed. So I make one table, and BuildButtons both asserts on it and loops over it. A button added to that table is checked without further work.

The obstacle to a table is the locator, which is a type and not a value. A std::tuple of typed entries would work, but it would turn the loop and both checks into template folds that are harder to read. I prefer a plain function pointer in each ButtonPlace, filled from the small template AddLocator. The address of such an instantiation is a constant expression, so the table can stay constexpr, and BuildButton no longer has to be a template.

AreaOf turns a centre and a diameter into the square that the image fills. The buttons are called round, but the hit area is the object's rectangle, since a Graphic takes its shape from there. Comparing circles would accept layouts in which the corners of two images still compete for a press, so squares are the correct shape to compare.

The comparison in AreApart is strict on both axes, so two squares that merely touch are accepted. If the reload button moved from y 420 to y 350, its bottom edge would be at 290, exactly the top of fire, and the layout would still compile. That agrees with Rect::Contains, which is half-open, so that a point on a shared seam belongs to one rectangle. I do not impose a minimum gap, because the code states no such rule and I would be inventing a number.

AreInsideCorner covers the other simple mistake, a button that leaves the screen at the corner it is anchored to. Offsets are negative in x and positive in y, so a button is inside when its XMax is at most 0 and its lower edge is at least 0. Fire moved to x -90 would reach x 10 and be rejected, where today it would quietly lose a strip beyond the screen edge. The left and top limits depend on the resolution, which is not known while compiling, so I leave them out.

Rounding is not a concern with the present values. The offsets are whole numbers and half of each diameter is a whole number as well, so every edge is exact in a float. The existing layout satisfies both assertions: fire and grenade are the closest pair at 10 units, and the lowest edges are those of aim and jump at 55. The button nearest the right edge is reload, whose area ends at -80.

Behaviour has to stay the same for the map scene and for the tests that build the HUD. The table keeps the order of the calls, fire first and first aid last, because that order decides which sibling is drawn and hit on top. Inside BuildButton the image, then VardleButtonBase, then the locator are still added in that sequence, so the locator still arrives on an object that already has its button. Each path, offset, diameter and sprite name moves into the table unchanged.

BuildButton returns a GameObject reference today, and none of the seven calls uses it. With the loop there is still no use for it, so the function becomes void. The counters also have positions near this corner, but I keep them out of the check. They are labels that probably take no raycasts, so an overlap with a button would be a matter of looks and not of stolen presses. The comment about checking gaps by hand becomes misleading once the compiler does it, so the table gets a comment that states the rule, and the description of the HUD at the top mentions the checked table.

The geometry needs no runtime test, since the two assertions are evaluated in each build of this code. What a test should still pin down is that the built HUD matches the table: seven buttons under their BattleHudPaths names, in the same sibling order, each with a VardleButtonBase and its own locator. One more useful case is a raycast at each button's centre that answers that button. While making the change I would also try the 150 grenade diameter by hand once, to confirm that the message appears, and then set it back.

@@ -3,12 +3,14 @@
  * pictures and game components, and mostly named by the last segment of their BattleHudPaths
  * entry. BuildBattleHud makes the event system and the canvas root, then adds touch controls,
  * buttons and counters in that order, because later siblings draw over earlier ones and are hit
- * first. CreateTouchControls runs only the touch step, under a root of its own. Pictures and
+ * first. The buttons come from one table, whose layout is checked while compiling.
+ * CreateTouchControls runs only the touch step, under a root of its own. Pictures and
  * labels that are just for show are switched off as raycast targets, so presses reach the controls
  * beneath them.
  */
 #include "game/content/BattleHud.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,56 @@
 constexpr Vector2 TopLeft{0.f, 1.f};
 constexpr Vector2 Centre{0.5f, 0.5f};
 
+// What tells one HUD button from another; `position` is its centre's offset from the bottom right
+// corner.
+struct ButtonPlace {
+    const char* path;
+    Vector2 position;
+    float diameter;
+    const char* sprite;
+    void (*addLocator)(GameObject&);
+};
+
+// Stands in a ButtonPlace for the locator's type, which a table of values cannot hold.
+template <typename Locator>
+void AddLocator(GameObject& object) {
+    object.AddComponent<Locator>();
+}
+
+// The square a button's image fills. Presses are hit against it, not against the drawn circle.
+constexpr engine::Rect AreaOf(const ButtonPlace& button) {
+    const float radius = button.diameter / 2.f;
+    return {button.position.x - radius, button.position.y - radius, button.diameter, button.diameter};
+}
+
+// Whether no two buttons share any area; touching edges are allowed.
+template <std::size_t Count>
+constexpr bool AreApart(const ButtonPlace (&buttons)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const engine::Rect a = AreaOf(buttons[i]);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const engine::Rect b = AreaOf(buttons[j]);
+            if (a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every button stays within the right and the bottom edge of the screen. The other two
+// edges depend on the resolution, so they cannot be checked here.
+template <std::size_t Count>
+constexpr bool AreInsideCorner(const ButtonPlace (&buttons)[Count]) {
+    for (const ButtonPlace& button : buttons) {
+        const engine::Rect area = AreaOf(button);
+        if (area.XMax() > 0.f || area.y < 0.f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The HUD's pictures are named sprites; nothing draws them in a headless run, the names tell them apart.
 std::shared_ptr<const engine::Sprite> HudSprite(const char* name) {
     // The first field gets the folder and the second the bare name: "HudFire" gives "Hud/HudFire"
@@ -106,18 +158,16 @@
 }
 
 // A round HUD button: the image the finger presses, the game's button and its locator.
-template <typename Locator>
-GameObject& BuildButton(GameObject& root, const char* path, Vector2 position, float diameter,
-                        const char* sprite) {
-    GameObject& object = CreateBox(root, path, BottomRight, position, {diameter, diameter});
+void BuildButton(GameObject& root, const ButtonPlace& button) {
+    GameObject& object =
+        CreateBox(root, button.path, BottomRight, button.position, {button.diameter, button.diameter});
     // Unlike the HUD's other pictures, this one stays a raycast target, since it is what receives
     // the press.
     auto& image = object.AddComponent<engine::ui::Image>();
-    image.SetSprite(HudSprite(sprite));
+    image.SetSprite(HudSprite(button.sprite));
     // Added ahead of the locator, so the button is already on the object when the locator arrives.
     object.AddComponent<Utils::Input::VardleButtonBase>();
-    object.AddComponent<Locator>();
-    return object;
+    button.addLocator(object);
 }
 
 // Returns the text, not its object; callers step back through GetGameObject to put the counter
@@ -146,20 +196,27 @@
 void BuildButtons(GameObject& root) {
     using namespace Ui::Battle::Hud;
     // Laid out for a right thumb: fire largest and nearest the corner, the rest on an arc around it.
-    BuildButton<FireButtonLocator>(root, BattleHudPaths::FireButton, {-190.f, 190.f}, 200.f, "HudFire");
-    // Fire covers x -290 to -90 from the right edge and this button -475 to -345, which leaves 55
-    // units between them. Check such gaps when moving or enlarging a button, because where two
-    // images overlap the later one takes the press.
-    BuildButton<AimButtonLocator>(root, BattleHudPaths::AimButton, {-410.f, 120.f}, 130.f, "HudAim");
-    BuildButton<ReloadButtonLocator>(root, BattleHudPaths::ReloadButton, {-140.f, 420.f}, 120.f, "HudReload");
-    BuildButton<GrenadeButtonLocator>(root, BattleHudPaths::GrenadeButton, {-360.f, 330.f}, 120.f,
-                                      "HudGrenade");
-    // Straight above the grenade button: that one ends at y 390 and this one starts at 440.
-    BuildButton<GrenadeCancelButtonLocator>(root, BattleHudPaths::GrenadeCancelButton, {-360.f, 490.f}, 100.f,
-                                            "HudGrenadeCancel");
-    BuildButton<JumpButtonLocator>(root, BattleHudPaths::JumpButton, {-600.f, 120.f}, 130.f, "HudJump");
-    BuildButton<UseFirstAidButtonLocator>(root, BattleHudPaths::FirstAidButton, {-580.f, 310.f}, 120.f,
-                                          "HudFirstAid");
+    // The order is the sibling order. Where two images overlapped, the later one would take the
+    // press, so the assertions below reject such a layout.
+    static constexpr ButtonPlace buttons[] = {
+        {BattleHudPaths::FireButton, {-190.f, 190.f}, 200.f, "HudFire", AddLocator<FireButtonLocator>},
+        {BattleHudPaths::AimButton, {-410.f, 120.f}, 130.f, "HudAim", AddLocator<AimButtonLocator>},
+        {BattleHudPaths::ReloadButton, {-140.f, 420.f}, 120.f, "HudReload", AddLocator<ReloadButtonLocator>},
+        // The tightest gap: this button ends 10 units to the left of the fire button.
+        {BattleHudPaths::GrenadeButton, {-360.f, 330.f}, 120.f, "HudGrenade",
+         AddLocator<GrenadeButtonLocator>},
+        // Straight above the grenade button.
+        {BattleHudPaths::GrenadeCancelButton, {-360.f, 490.f}, 100.f, "HudGrenadeCancel",
+         AddLocator<GrenadeCancelButtonLocator>},
+        {BattleHudPaths::JumpButton, {-600.f, 120.f}, 130.f, "HudJump", AddLocator<JumpButtonLocator>},
+        {BattleHudPaths::FirstAidButton, {-580.f, 310.f}, 120.f, "HudFirstAid",
+         AddLocator<UseFirstAidButtonLocator>},
+    };
+    static_assert(AreApart(buttons), "Two HUD buttons overlap: the later one would take the other's presses");
+    static_assert(AreInsideCorner(buttons), "A HUD button runs past the right or bottom edge of the screen");
+    for (const ButtonPlace& button : buttons) {
+        BuildButton(root, button);
+    }
 }
 
 void BuildCounters(GameObject& root) {
